When the sync address from an earlier connect cannot be used at start-up, the app says nothing. A failed read, a stored text that is no acceptable address, and an unacceptable address in the environment with nothing stored all pass silently, so the user finds out only when sync talks to another service or to none.

Show a short Russian message on the window's snack bar in these three cases. It should give the cause, then the address in use, or ask for one at the next connect. A blank stored text counts as nothing stored. Which address sync uses must not change.

At start-up `loadSyncEndpoint` reads the address of the last successful connect and puts it into the sync endpoint. Until that read resumes, the endpoint holds whatever the environment gave, and the constructor relies on this by starting the gate right after detaching the read. The good case works. The other outcomes are where the user is left without information.

The cause lies in how the results are folded together. The catch block swallows the exception and leaves `stored` empty, and the comment below it says that an empty result covers both no stored address and a failed read. After that, the code can no longer tell a first run, which is normal, from a store that could not be read, which is not. A stored text that does not parse makes the last `if` false, and the coroutine simply ends.

A third silent case belongs to the same moment. The services parse the environment variable once when they are built, and a text that `SyncServerAddress::parse` refuses becomes an endpoint without an address. That function accepts https, or http to a loopback host, so plain http to any other machine is refused. If nothing is stored either, sync has no address, although the user did set one.

I want to report these cases where they are decided, in the coroutine after the read has resumed. Only there are both the result of the read and the current content of the endpoint known. The snack queue suits the message because it belongs to the window and lies over every page, so it works whether the access page or an open vault is on screen. A modal dialog would be too much, since the vault works without sync, and a line in a log would not reach the person who can correct the address.

To separate the outcomes I add a local `readFailed`, which the catch block sets. The alternative is to show the message inside the catch block, but at that point nobody has checked that the frame still exists. The existing rule that `self` is tested before any member is touched has to hold for `_snacks` as well. So the catch block only records the failure, and the message follows the `self` test.

Each message has two parts: the cause, and what sync does instead. The second part depends on the endpoint at the moment of the message, so I read it then and do not remember it from before the wait. If a connect has set an address while the read was running, the message names that newer address and is still true. For the displayed form I take `toDisplayString()` from the address's `QUrl`, which is Qt's form meant for showing to people.

Take the stored text "sync" with no address from the environment. Under the present lines `parse` gives nothing, the endpoint stays empty and the coroutine ends without a sign. Under the new lines the endpoint also stays empty, but the snack bar shows "Сохраненный адрес синхронизации не подходит. Укажите адрес при подключении." If the environment did supply an acceptable address, the second sentence becomes "Используется адрес" followed by that address.

Now take a read that throws while the environment supplies an acceptable address. At present `stored` stays empty, the combined condition returns, and sync quietly talks to the environment's service instead of the one the user connected to last. With the change the endpoint is the same, but the message says "Не удалось прочитать сохраненный адрес синхронизации." and names the address in use. A user who expected another service can then act before the next upload.

A blank stored text needs a decision. It does not parse, so a direct translation of the rule would call it unsuitable, and the user would be told about an address that was never there. I treat it like no stored address, which leaves the endpoint as it is today and leads to the check of the environment. For that check it is enough that the variable holds something other than white space while the endpoint has no address, because an accepted value would already be in the endpoint. If the stored address is good, I do not mention a bad value in the environment, since the stored address takes precedence and nothing is wrong for the user.

The ordinary paths stay quiet: an acceptable stored address is set as before, and a first run without a stored address or an environment variable shows nothing. The new branches never call `setAddress`, so the choice of service is the same in every case. The constructor's order needs no change either, because `_snacks` is a member that exists before the read is detached. I only extend the comments so that they mention the possible message.

The texts are constants in an unnamed namespace in this source file, since no other part of the program needs them. They are Russian, like the app's other messages to the user. A small helper joins the cause with the outcome, so that the three cases cannot drift apart in how they describe the address in use. I leave the refused stored text out of the message: it may be long or damaged, and the user needs the remedy more than the old value.

Tests should pin down the snack text for a throwing store, for the stored text "sync", and for a refused environment value with nothing stored, the first two both with and without an address in the endpoint. They should also check that a good stored address, a blank one without an environment variable, and an empty store show nothing, and that the endpoint ends up as it does now. One more case is worth having: destroying the frame before the read resumes must neither crash nor show a message. Any existing test that counts snack messages over a store with failing reads still has to be checked, because it would probably see one more message.

@@ -3,7 +3,8 @@
  * members, keeps them out of the QML engine's ownership, connects session end and quit to the
  * close guard, hands settings, sync and chats to the workspace host, and starts the gate last. Two
  * reads, the automatic lock preference and the stored sync address, run detached and may finish
- * after the constructor returns.
+ * after the constructor returns. The second one ends with a message on the snack bar when the
+ * address that was set for sync cannot be used.
  */
 #include "app/shell/QuillboxApp.h"
 
@@ -14,8 +15,42 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// The start-up messages about the sync address: one of the causes, then what sync does instead.
+constexpr const char16_t* storedAddressUnreadable =
+    u"Не удалось прочитать сохраненный адрес синхронизации.";
+constexpr const char16_t* storedAddressUnusable = u"Сохраненный адрес синхронизации не подходит.";
+constexpr const char16_t* environmentAddressUnusable =
+    u"Адрес синхронизации из переменной окружения не подходит.";
+constexpr const char16_t* otherAddressInUse = u"Используется адрес %1";
+constexpr const char16_t* noAddressInUse = u"Укажите адрес при подключении.";
+
+// The services put an acceptable address from the environment into the endpoint, so a text there
+// beside an endpoint without an address is one that was refused.
+bool environmentAddressRefused(const SyncEndpoint& endpoint) {
+    const QString text = qEnvironmentVariable(SyncServerAddress::environmentVariable);
+    return !endpoint.address() && !text.trimmed().isEmpty();
+}
+
+// The cause, followed by the address the endpoint holds now or the request to give one.
+QString addressMessage(const char16_t* cause, const SyncEndpoint& endpoint) {
+    const std::optional<SyncServerAddress>& address = endpoint.address();
+    const QString outcome =
+        address ? QString::fromUtf16(otherAddressInUse).arg(address->url().toDisplayString())
+                : QString::fromUtf16(noAddressInUse);
+    return QString::fromUtf16(cause) + QLatin1Char(' ') + outcome;
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's. A member that takes another by
 // reference, as the gate takes the access dialogs, must stay declared after it.
@@ -76,31 +111,50 @@
                                         .endpoint = services.syncEndpoint(),
                                         .noticeDuration = durations.snackDuration});
     // Runs up to its first suspension and then returns here, so the gate can start while the
-    // endpoint still has the environment's address.
+    // endpoint still has the environment's address. A message about an address that cannot be
+    // used comes once the read has resumed.
     detach(loadSyncEndpoint());
     // Started only once the sync, chat and settings services are in place, so its flows find them.
     _gate.start();
 }
 
+// Besides setting the endpoint, tells the user when the stored address, or with none stored the
+// environment's, cannot be used. The endpoint then stays as it was.
 QCoro::Task<> QuillboxApp::loadSyncEndpoint() {
     QPointer<QuillboxApp> self(this);
     SyncBackend& backend = _syncBackend;
     std::optional<QString> stored;
+    bool readFailed = false;
     try {
         QCoro::Task<std::optional<QString>> read = backend.readServerAddress();
         stored = co_await std::move(read);
     } catch (...) {
         // Without a readable store the environment's address stays.
+        readFailed = true;
     }
     // The frame may be gone once the read resumes, so self is tested before any member is touched.
-    // An empty result covers both no stored address and a failed read.
-    if (!self || !stored) {
+    if (!self) {
+        co_return;
+    }
+    SyncEndpoint& endpoint = _services.syncEndpoint();
+    if (readFailed) {
+        _snacks.show(addressMessage(storedAddressUnreadable, endpoint));
+        co_return;
+    }
+    // A blank text counts as no stored address.
+    if (!stored || stored->trimmed().isEmpty()) {
+        if (environmentAddressRefused(endpoint)) {
+            _snacks.show(addressMessage(environmentAddressUnusable, endpoint));
+        }
         co_return;
     }
     // Stored text that does not parse leaves the endpoint as it was.
-    if (std::optional<SyncServerAddress> address = SyncServerAddress::parse(*stored)) {
-        _services.syncEndpoint().setAddress(std::move(*address));
+    std::optional<SyncServerAddress> address = SyncServerAddress::parse(*stored);
+    if (!address) {
+        _snacks.show(addressMessage(storedAddressUnusable, endpoint));
+        co_return;
     }
+    endpoint.setAddress(std::move(*address));
 }
 
 // Members go in reverse order: the automatic lock, close guard and workspace host end before the
